Document::save takes a SaveMode, but the saving tests call it without one, so only the default is exercised. A fault specific to SaveMode::Unsynced, such as a damaged old file or a leftover temporary file, would go unnoticed. The saving tests should hold in both modes, and the test report should say which mode failed.

We also want coverage in both modes for a changed document keeping its declared encoding, a newly built document written as UTF-8, a file rewritten several times in a row, and a save that succeeds after an earlier one failed.

Both XmlSave tests call doc.save with a path and nothing else. The header declares the second parameter as mode, defaulting to SaveMode::Durable, so what these tests check is the durable save alone. SaveMode::Unsynced is public, yet the two tests never select it.

That matters because the two modes make nearly the same promise. The header says that a save goes through a temporary file in the same folder, which is renamed over the target, and that a failure leaves the old file whole and throws an Io error. Unsynced gives up the wait for the disk before the rename and still keeps the file whole. An implementation has to branch on the mode somewhere, and a mistake in the Unsynced branch, such as a missed write error, would pass today.

Since the expectations are identical, I want one set of test bodies run twice, not a second copy of each test. I make XmlSave a value-parameterised fixture over Document::SaveMode, turn the two existing tests into TEST_P, and pass GetParam() to their save calls. Their checks stay as they are.

The obvious alternative is a loop with SCOPED_TRACE inside each test. I decide against it for the failure test. That test lowers RLIMIT_FSIZE and ignores SIGXFSZ for a moment, and its ASSERT_EQ checks return from the function at once. With a loop, a problem in the first mode could end the test before the second mode runs, and both modes would have to share or rebuild the folder. With a parameterised fixture, each mode gets its own test instance and its own TempDir.

The reported names change as a consequence. WritesAndReplacesTheFile becomes Modes/XmlSave.WritesAndReplacesTheFile/Durable, with a twin ending in Unsynced. The suffix comes from a small naming function, because without it googletest would number the cases 0 and 1, which tells nobody which mode broke. Any test filter that spells out the old names exactly would need checking.

The default argument deserves one explicit use as well, since most callers probably rely on it. I keep a plain doc.save(path) at the end of the test that rewrites a file in a row. It also mirrors the use that the header describes for Unsynced, where the last write of a series is durable.

For that rewriting test I choose text lengths that go up and down: 1, 20000, 3, 5000 and 2. The XML declaration with its newline is 22 bytes, and the state tags with the final newline are 16, so the file should be 20038 bytes after the second save and 41 after the third. If a save wrote over the old file without truncating it, the third save would leave thousands of stale bytes behind the closing tag. Comparing the whole file after each save catches that at the step where it happens.

The same loop counts the folder's entries after each save and expects exactly one. The existing replacement test makes that check after its second save, whereas here it follows every one of five saves, so a temporary file that is left behind only now and then has more chances to show up. The closing default save is expected to reproduce the last content byte for byte.

The encoding test starts from a file declared as windows-1251 and replaces its text before saving. Under that encoding "Зміст" is the five bytes C7 EC B3 F1 F2, while in UTF-8 it takes ten. I check for the declaration, for those five bytes directly before the closing tag, and for the text after loading the file again. Changing the text first means that the bytes cannot simply be carried over from the source file.

The opposite case is a Document built in memory, which declares no encoding at all. The header says that such a document is written as UTF-8, so the saved bytes should contain the Cyrillic text as it stands, with the ampersand and the angle brackets escaped. I look for the text and its closing tag in the file, then compare the root's markup after loading with the root's markup in memory. I do not pin the whole file there, because the exact form of the declaration is not what this test is about.

In the failure test, the document holds 100000 characters against a limit of 4096 bytes, so the save cannot finish in either mode. With the present call only the durable path meets that limit. With GetParam() the Unsynced run has to give the same results: an Io error whose reason contains "too large", the old file still reading "<old/>", and two entries in the folder.

I extend that test past the failure. Once the limit and the signal handler are restored, the same document is saved to the same path again, and this time it must succeed. Loading it should give a text of 100000 characters, and the folder should still hold two entries. This pins down that a failed save leaves nothing that blocks the next one. I compare the length and not the text itself, because a mismatch would otherwise print two very long strings.

What these tests cannot show is durability itself. Whether Durable really waits for the disk would only be visible after a power loss, so a test here can hold the two modes only to what they have in common. The comment on the fixture says so, and nobody should read the Durable runs as proof of syncing.

The rest is small. The saving tests go on making their own TempDir, so the fixture needs no members. The googletest header is already included, and the parameter type is a public enum of Document, so no new include is needed. I also add a sentence to the comment at the top of the file, because it already introduces the XmlXslt fixture and a reader should learn there why the saving tests appear twice in a report.

@@ -4,7 +4,8 @@
  * inputs in a TempDir or from inline text and checks results through the public API. errorOf
  * catches the thrown Error so its kind, file, line and reason can be compared. The XmlXslt fixture
  * writes a stylesheet folder whose name has spaces and non-ASCII letters, and its tests load
- * stylesheets from that folder.
+ * stylesheets from that folder. The XmlSave fixture runs each saving test once per
+ * Document::SaveMode.
  */
 #include <gtest/gtest.h>
 
@@ -403,7 +404,22 @@
     EXPECT_EQ(childElementsByLocalName(*math, "mo").at(0).text(), "+");
 }
 
-TEST(XmlSave, WritesAndReplacesTheFile)
+// Runs each saving test in both modes. Unsynced only skips the wait for the disk, so a test expects
+// the same file, errors and folder content from either. Whether Durable really waits cannot be seen
+// from here.
+class XmlSave : public ::testing::TestWithParam<Document::SaveMode> {};
+
+// Ends the reported test name with the mode instead of a number.
+std::string saveModeName(const ::testing::TestParamInfo<Document::SaveMode>& info)
+{
+    return info.param == Document::SaveMode::Durable ? "Durable" : "Unsynced";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, XmlSave,
+                         ::testing::Values(Document::SaveMode::Durable, Document::SaveMode::Unsynced),
+                         saveModeName);
+
+TEST_P(XmlSave, WritesAndReplacesTheFile)
 {
     TempDir dir;
     const std::string path = dir.file("toc.xml");
@@ -411,18 +427,67 @@
     // and the root on its own line and ends with a newline.
     const Document doc = Document::loadText(
         "<?xml version=\"1.0\"?><?xml-stylesheet type=\"text/xsl\" href=\"../lestoc.xslt\"?><TOC>Зміст</TOC>");
-    doc.save(path);
+    doc.save(path, GetParam());
     EXPECT_EQ(readFile(path),
               "<?xml version=\"1.0\"?>\n<?xml-stylesheet type=\"text/xsl\" href=\"../lestoc.xslt\"?>\n"
               "<TOC>Зміст</TOC>\n");
     doc.root()->setText("new");
-    doc.save(path);
+    doc.save(path, GetParam());
     EXPECT_EQ(Document::loadFile(path).root()->text(), "new");
     // Saving again replaces the content and leaves exactly one entry in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
-TEST(XmlSave, FailureLeavesTheOldFileWhole)
+TEST_P(XmlSave, ChangedTextIsWrittenInTheDeclaredEncoding)
+{
+    TempDir dir;
+    const std::string path = dir.write(
+        "cp1251.xml", "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n"
+                      "<TASK>\xCF\xF0\xE8\xE2\xB3\xF2</TASK>");
+    const Document doc = Document::loadFile(path);
+    // The new text is set as UTF-8, so its windows-1251 bytes can only come from the save.
+    doc.root()->setText("Зміст");
+    doc.save(path, GetParam());
+    const std::string saved = readFile(path);
+    EXPECT_NE(saved.find("encoding=\"windows-1251\""), std::string::npos) << saved;
+    EXPECT_NE(saved.find(">\xC7\xEC\xB3\xF1\xF2</TASK>"), std::string::npos) << saved;
+    EXPECT_EQ(Document::loadFile(path).root()->text(), "Зміст");
+}
+
+TEST_P(XmlSave, NewDocumentIsWrittenAsUtf8)
+{
+    TempDir dir;
+    const std::string path = dir.file("new.xml");
+    // A document built in memory declares no encoding.
+    Document doc;
+    doc.node().appendChild(doc.createElement("TASK")).setText("Привіт & <b>");
+    doc.save(path, GetParam());
+    const std::string saved = readFile(path);
+    EXPECT_NE(saved.find(">Привіт &amp; &lt;b&gt;</TASK>"), std::string::npos) << saved;
+    EXPECT_EQ(Document::loadFile(path).root()->xml(), doc.root()->xml());
+}
+
+TEST_P(XmlSave, RewritingInARowKeepsOnlyTheLastContent)
+{
+    TempDir dir;
+    const std::string path = dir.file("state.xml");
+    const Document doc = Document::loadText("<?xml version=\"1.0\"?><state/>");
+    // The lengths go up and down, so bytes left from a longer save would show after a shorter one.
+    for (const unsigned length : {1u, 20000u, 3u, 5000u, 2u}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 's');
+        doc.root()->setText(text);
+        doc.save(path, GetParam());
+        EXPECT_EQ(readFile(path), "<?xml version=\"1.0\"?>\n<state>" + text + "</state>\n");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    }
+    // A row of saves may end with one in the default mode, which writes the same bytes.
+    const std::string last = readFile(path);
+    doc.save(path);
+    EXPECT_EQ(readFile(path), last);
+}
+
+TEST_P(XmlSave, FailureLeavesTheOldFileWhole)
 {
     TempDir dir;
     const std::string notFolder = dir.write("plain.txt", "x");
@@ -430,7 +495,7 @@
     // fails partway.
     const Document doc = Document::loadText("<r>" + std::string(100000, 'z') + "</r>");
     // A path below a regular file cannot be created; the error is Io and names the requested path.
-    const Error error = errorOf([&] { doc.save(notFolder + "/doc.xml"); });
+    const Error error = errorOf([&] { doc.save(notFolder + "/doc.xml", GetParam()); });
     EXPECT_EQ(error.kind, ErrorKind::Io);
     EXPECT_EQ(error.file, notFolder + "/doc.xml");
 
@@ -444,7 +509,7 @@
     rlimit small = saved;
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const Error failed = errorOf([&] { doc.save(old); });
+    const Error failed = errorOf([&] { doc.save(old, GetParam()); });
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(failed.kind, ErrorKind::Io);
@@ -452,6 +517,11 @@
     // The old file keeps its content, and only plain.txt and old.xml remain in the folder.
     EXPECT_EQ(readFile(old), "<old/>");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);  // no leftovers
+
+    // With the limit restored the same save succeeds: the failed one left nothing in its way.
+    doc.save(old, GetParam());
+    EXPECT_EQ(Document::loadFile(old).root()->text().size(), 100000u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
 // The fixture's task.xslt includes common.xslt by a relative href, declares a parameter who
